When standard error refuses a write, for example because the disk behind it is full, the log line is dropped and nothing ever says so. If the write stopped partway, the next line is glued to the fragment, which also spoils that line for anyone reading the JSON form. Once standard error accepts output again, the next logged line should be preceded by a warning line in the configured format. It should tell how many lines were lost, since when and why, and start on a fresh line. Output without failures, and output to a sink, must stay as it is.

WriteAll loops over write until the bytes are gone, retries on EINTR, and on any other error simply returns. Its comment gives the reason: there is nowhere left to report a failing standard error. That is true at the moment of failure, but not later. A full disk gets space again, and a non-blocking pipe that answered EAGAIN gets drained. From then on the log continues as if nothing had been missed, and the operator reads a gap as silence from the node.

The second weakness comes from the partial write that the loop already allows for. If write takes some of the bytes and the following call fails, the function returns with a fragment on standard error and no newline after it. Line ignores this, because WriteAll returns void, so the next message starts in the middle of that fragment's line.

Take the text line "2026/12/20 22:30:24 Bloco aceito" with its newline, 33 bytes in all, and suppose write takes 30 bytes and the next call fails with ENOSPC. Standard error then ends in "Bloco acei". Under the present code a later message "Rodada nova" at 22:31:00 yields the single line "2026/12/20 22:30:24 Bloco acei2026/12/20 22:31:00 Rodada nova". With the new code a newline comes first, then "2026/12/20 22:31:00 ⚠️ 1 linha de log perdida desde 2026-12-20T22:30:24.000Z: No space left on device", then the "Rodada nova" line by itself. This assumes that local time is UTC, that the first call falls on a whole second, and that the C library uses its usual English error text.

What I need is a small memory of the failure. A Loss struct guarded by sink_mu holds the number of lines, the time of the first one, the errno of the latest failed write, and whether the output stopped in the middle of a line. WriteAll returns the bytes that it could not send, so its caller can tell both that the write failed and where it stopped. The existing lock is enough, because Line already holds it around the write.

I considered keeping the lost lines and replaying them, but an outage of unknown length would then need unbounded memory or a limit with its own loss report. Waiting inside WriteAll until the descriptor is writable is worse: it would happen with sink_mu held, so one stalled reader of standard error would stop every thread that logs. A count costs nothing, and it still tells the operator that the record has a hole and where the hole begins.

The notice goes through Render with the current output settings and Level::kWarning. It therefore carries the journal priority when that is on and is a proper JSON object when that format is chosen. The start of the gap is written with JsonTime, since a UTC time with a "Z" reads the same in both formats, whereas a bare local time inside a JSON message would sit next to a UTC "time" field and invite confusion. The text is in Portuguese, like the node's other messages, and has a singular form for one line.

The order of operations matters most when the notice itself fails. The record is cleared only after the whole notice has gone out. If the notice fails, the current line is not attempted; it is added to the count, and the next call tries again with the larger number. If the notice succeeds but the line after it fails, the record starts afresh with a count of 1 and that line's own time.

The flag for a fragment needs the same care. When a failed call wrote nothing, the output still ends where the earlier failure left it, so cut_short must not change. When some bytes went out, the last of them decides. This also covers a notice of which only the leading newline got through: the fragment is closed by then, and the next attempt must not add an empty line.

Some limits remain. The notice waits for the next logged line, so a process that ends before logging again never reports its last losses. The fragment itself stays in the output and is still not valid JSON, but it no longer takes its neighbour with it. With a sink installed, none of this code runs, and a pending count simply waits until standard error is in use again. Without a failure the count is zero, and the same bytes are written as today.

A test should point standard error at a non-blocking pipe, fill it, log two lines, drain it and log a third. It should then expect a notice that counts 2, followed by the third line intact. A second case should leave room for only part of a line and check that the notice begins on a line of its own. Both are worth running in JSON form with the journal prefix on, where a misplaced newline would show at once.

@@ -3,7 +3,8 @@
  * else to standard error. A message logged without a level gets one from the mark it starts with.
  * Rendering and writing both happen under sink_mu, which also guards the sink and the output
  * settings, so lines from several threads do not mix and a change of settings falls between two
- * lines.
+ * lines. Lines that standard error refuses are counted, and a notice tells of them as soon as it
+ * accepts a line again.
  */
 #include "platform/base/log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "platform/base/mutex.h"
 
@@ -26,17 +28,28 @@
 Sink sink GUARDED_BY(sink_mu);  // empty means standard error
 Output output GUARDED_BY(sink_mu);
 
-void WriteAll(int fd, std::string_view bytes) {
+// The lines standard error refused and no notice has told of yet.
+struct Loss {
+  size_t lines = 0;        // lines not written whole
+  std::timespec since{};   // when the first of them was logged
+  int error = 0;           // errno of the latest failed write
+  bool cut_short = false;  // the output stopped in the middle of a line
+};
+Loss loss GUARDED_BY(sink_mu);
+
+// Returns the bytes that were not written: none, or the rest after a failure that errno explains.
+std::string_view WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes, so the loop sends the rest.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       // A signal came before anything was written; the same bytes are tried again.
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+      break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return bytes;
 }
 
 std::string_view LevelName(Level level) {
@@ -136,6 +149,41 @@
   return fmt::format("{}.{:03d}Z", std::string_view(buf, n), when.tv_nsec / 1000000);
 }
 
+// The message that stands in for the lines counted in `lost`.
+std::string LossText(const Loss& lost) {
+  return fmt::format("⚠️ {} desde {}: {}",
+                     lost.lines == 1 ? std::string("1 linha de log perdida")
+                                     : fmt::format("{} linhas de log perdidas", lost.lines),
+                     JsonTime(lost.since), std::generic_category().message(lost.error));
+}
+
+// False when not all of `bytes` went out; `loss` then tells why and how the output ends.
+bool WriteStderr(std::string_view bytes) REQUIRES(sink_mu) {
+  const std::string_view rest = WriteAll(STDERR_FILENO, bytes);
+  if (rest.empty()) return true;
+  loss.error = errno;
+  // With nothing written, the output still ends where an earlier failure left it.
+  const size_t written = bytes.size() - rest.size();
+  if (written > 0) loss.cut_short = bytes[written - 1] != '\n';
+  return false;
+}
+
+// Writes a rendered line to standard error, after a notice when lines before it were lost.
+void WriteLine(std::string_view line, std::timespec when) REQUIRES(sink_mu) {
+  bool accepted = true;
+  if (loss.lines > 0) {
+    // A line cut short has no newline; without this one the notice would continue it.
+    std::string notice = loss.cut_short ? "\n" : "";
+    notice.append(Render(output, Level::kWarning, when, LossText(loss)));
+    accepted = WriteStderr(notice);
+    // Cleared only when the whole notice is out, so that a failing notice keeps the count.
+    if (accepted) loss = Loss{};
+  }
+  if (accepted && WriteStderr(line)) return;
+  if (loss.lines == 0) loss.since = when;
+  ++loss.lines;
+}
+
 }  // namespace
 
 Level LevelOf(std::string_view text) {
@@ -234,7 +282,7 @@
     // would ask for the same lock again.
     sink(line);
   } else {
-    WriteAll(STDERR_FILENO, line);
+    WriteLine(line, now);
   }
 }
 
